An object whose implementation pointer is set passes casts and counts to its host, but it still answers other calls for itself. Through such an object, GetTypeInfoCount reports 0, GetTypeInfo, GetIDsOfNames and Invoke give E_NOTIMPL, IsNull gives 0 and ChangeComponentState does nothing, even when the host class overrides them. The outcome therefore depends on which interface of the host a caller holds. These six calls should reach the host object whenever an implementation pointer is set and the derived class has no version of its own. Objects without an implementation pointer must keep today's answers.

The comment at the top of the file states the rule for an object whose implementation pointer is set: casts and counts go to the host instead. The four automation functions, IsNull and ChangeComponentState do not follow that rule. None of them looks at ImplPointer, so a forwarding object and a plain object with no host behave alike in all six.

This matters because all six are virtual, and a host class may override them. VELHostImpl gathers them on the one host object, so a class built on it has a natural place for its own Invoke or ChangeComponentState. Callers, however, usually hold an interface obtained by a cast, and that pointer may be a forwarding object. If the forwarding class has no override, the call ends in the defaults here and the host never learns of it.

Take a host class that overrides GetTypeInfoCount to store 1, and a forwarding object whose implementation pointer leads to it. Under the present lines, a call through the forwarding object stores 0 in the caller's variable and returns S_OK, so the caller concludes that there is no type information. Under the new lines the call goes to the host, and the caller reads 1. Called directly on the host, the function gives 1 in both cases.

GetIDsOfNames and Invoke belong together. Suppose the host maps the name "Width" to the id 7. Today GetIDsOfNames through the forwarding object returns E_NOTIMPL and leaves the ids array as it was, so the caller has no id to pass on. With the new lines it returns the host's result and 7 is in the array, and Invoke with 7 reaches the same host that gave the number. Forwarding one without the other would be worse than forwarding neither, because an id only has meaning to the object that assigned it.

The same reasoning warns about a derived class that overrides one of the two and inherits the other. Today its inherited Invoke answers E_NOTIMPL, whereas afterwards it would hand the derived class's own ids to the host. I put that rule in the comment above Invoke, since this function cannot detect the situation. Whether any extension class does this still has to be checked.

For the target I use VELRuntimeAccess::HostOf(this) rather than ImplPointer directly. HostOf follows the chain to its end, which is also what GetImpl returns. Calling through ImplPointer would stop at the next object if that one had an override, so two interfaces of one host could give different answers depending on the extension behind each. The price is that an override in an extension object is not consulted when the call comes through a forwarding object that points to it. I accept that, because the aim is one answer per host object.

IsNull is a smaller case, but the neighbouring IsEqual decides it. That function compares the results of GetImpl, so a forwarding object equals its host. If the host overrides IsNull to answer 1, the present line still gives 0 through the forwarding object, and two objects that count as equal disagree about being null. With the new lines both give 1. An object without a host still gives 0.

ChangeComponentState returns nothing, so today a lost call leaves no trace at all. Passing from, to and notify on unchanged lets the host decide what to do with them. It also means that an extension's override which finishes by calling the base version now informs the host, where that call had no effect before. That seems the more useful meaning of calling the base.

There is one hazard in that function. A host override that tells its extension objects by calling ChangeComponentState on them would get the call back from any extension that inherits this version, and the two would recurse without end. A guard against re-entry would need state in the object or per thread, which is too much for a default function. I state the restriction in the comment instead, and existing host overrides should be checked for this pattern.

Lifetime needs no extra work. An Invoke or a state change may cause the host to be released, and its forwarding objects live exactly as long as it does. Each forwarding branch therefore has to touch no member after the host's function returns. The branches do just that: they return the host's result directly, or simply end. Taking a reference around the call would add cost to every forwarded call and protect nothing that this code uses.

For objects without an implementation pointer, the new test fails and the old body runs as before. This includes the tolerance for null out pointers: GetTypeInfoCount with a null count still returns S_OK, and GetTypeInfo with a null info still returns E_NOTIMPL. When a host is set, a null pointer is passed on as it is, and the host's override has to cope with it just as it must when called directly. A host that has no overrides ends in these same defaults, so callers of its forwarding objects notice no difference. The parameters get names because they are now used, and the names match the declarations in the header.

A test should use a host class that overrides all six functions with recognisable results, and a bare VELBaseUnknown object whose SetImpl is given that host. It should check the count of 1, the id 7 followed by a matching Invoke, the null answer, and the three ChangeComponentState arguments arriving in order. A chain of two such objects should give the same results, and giving the middle one overrides of its own pins down the choice of HostOf. Finally, after SetImpl with null, the object should return 0 with S_OK, E_NOTIMPL and 0 again, because the decision is made at each call and not when the pointer is set.

@@ -1,8 +1,13 @@
 /*
- * Supplies the default counting, casting and type queries of runtime objects. While the
- * implementation pointer is null, an object counts its own references, answers casts to
- * IID_VELBaseUnknown alone and deletes itself at zero. Once the pointer is set, casts and counts
- * go to the host instead. A cast by name is turned into a cast by id and follows the same path.
+ * Supplies the default counting, casting, automation and type queries of runtime objects. While
+ * the implementation pointer is null, an object counts its own references, answers casts to
+ * IID_VELBaseUnknown alone, offers no automation and deletes itself at zero. Once the pointer is
+ * set, casts, counts, automation calls, IsNull and ChangeComponentState go to the host instead, so
+ * that what a host class overrides is also reached through the objects that forward to it. A cast
+ * by name is turned into a cast by id and follows the same path.
+ *
+ * The meta-class queries (GetMetaObject, IsA, IsAKindOf) are not forwarded: they describe the
+ * class of the object they are called on.
  */
 #include "platform/runtime/BaseUnknown.h"
 
@@ -50,25 +55,42 @@
     return static_cast<std::uint32_t>(left);
 }
 
+// The four automation calls ask the object at the end of the chain, as casts do: every object that
+// forwards to one host then gives the same answers, those of the host class. The defaults below
+// are for an object without an implementation pointer, which a host object itself is.
 HRESULT VELBaseUnknown::GetTypeInfoCount(unsigned int* count) {
+    if (ImplPointer)
+        return VELRuntimeAccess::HostOf(this)->GetTypeInfoCount(count);
     if (count)
         *count = 0;
     return S_OK;
 }
 
-HRESULT VELBaseUnknown::GetTypeInfo(unsigned int, std::uint32_t, void** info) {
+HRESULT VELBaseUnknown::GetTypeInfo(unsigned int index, std::uint32_t locale, void** info) {
+    if (ImplPointer)
+        return VELRuntimeAccess::HostOf(this)->GetTypeInfo(index, locale, info);
     if (info)
         *info = nullptr;
     return E_NOTIMPL;
 }
 
-HRESULT VELBaseUnknown::GetIDsOfNames(const IID&, char**, unsigned int, std::uint32_t,
-                                      std::int32_t*) {
+HRESULT VELBaseUnknown::GetIDsOfNames(const IID& iid, char** names, unsigned int count,
+                                      std::uint32_t locale, std::int32_t* ids) {
+    if (ImplPointer)
+        return VELRuntimeAccess::HostOf(this)->GetIDsOfNames(iid, names, count, locale, ids);
     return E_NOTIMPL;
 }
 
-HRESULT VELBaseUnknown::Invoke(std::int32_t, const IID&, std::uint32_t, std::uint16_t, void*, void*,
-                               void*, unsigned int*) {
+// A member id means something only to the object whose GetIDsOfNames gave it. Both functions
+// therefore go to the same host, and a derived class that overrides one must override the other.
+HRESULT VELBaseUnknown::Invoke(std::int32_t member, const IID& iid, std::uint32_t locale,
+                               std::uint16_t flags, void* params, void* result, void* exception,
+                               unsigned int* argError) {
+    // The host may be released during the call, and this object with it: nothing of this object is
+    // used afterwards.
+    if (ImplPointer)
+        return VELRuntimeAccess::HostOf(this)->Invoke(member, iid, locale, flags, params, result,
+                                                      exception, argError);
     return E_NOTIMPL;
 }
 
@@ -103,10 +125,18 @@
 VELBaseUnknown* VELBaseUnknown::GetImpl(int) const { return VELRuntimeAccess::HostOf(this); }
 
 // Takes no reference, so the object pointed to must stay alive while it is set. References counted
-// here before the call stay in ReferenceCount; later AddRef and Release calls go to the host.
+// here before the call stay in ReferenceCount; later AddRef and Release calls go to the host, and
+// so do the automation calls, IsNull and ChangeComponentState unless a derived class overrides
+// them. Setting null makes the object answer for itself again.
 void VELBaseUnknown::SetImpl(VELBaseUnknown* impl, int) { ImplPointer = impl; }
 
-int VELBaseUnknown::IsNull() const { return 0; }
+// A forwarding object is null exactly when its host says so: IsEqual takes the two for the same
+// object, so they must not differ here.
+int VELBaseUnknown::IsNull() const {
+    if (ImplPointer)
+        return VELRuntimeAccess::HostOf(this)->IsNull();
+    return 0;
+}
 
 // A forwarding object therefore equals its host, and two of them on one host equal each other;
 // null gives 0.
@@ -114,7 +144,14 @@
     return other && other->GetImpl(0) == GetImpl(0);
 }
 
-void VELBaseUnknown::ChangeComponentState(int, int, int) {}
+// A change of state concerns the host object, whichever of its interfaces it is told through.
+// A host class that overrides this must not pass the call on to its extension objects through this
+// same function: one that does not override it would hand the call back to the host, without end.
+void VELBaseUnknown::ChangeComponentState(int from, int to, int notify) {
+    // As in Invoke, nothing of this object is used after the host's function returns.
+    if (ImplPointer)
+        VELRuntimeAccess::HostOf(this)->ChangeComponentState(from, to, notify);
+}
 
 void* VELBaseUnknown::operator new(std::size_t size) noexcept {
     return VELAllocator::Allocate(size, VELAllocator::Kind::Object);
